When a setting write gets an answer that does not have the shape of a confirmation, the tool says the parameter was not written, and the outcome says the device is unchanged. Neither is known: the request went out, and the device may even have answered with code 0. An engineer who trusts the message can leave a changed setting unnoticed.

Such a write should still end refused without a response code, but its effect should be unknown, and the message should say that the answer has the wrong length and that it is unknown whether the parameter was written. Refusals that carry a real code should stay as they are.

WriteSetting returns RefusedOutcome(kNoResponseCode) in two situations after a successful exchange. In one, the answer has no status bytes. In the other, the response code is 0 but the byte count is not 7. In both, the Outcome keeps its default effect, DeviceEffect::None, which link/outcome.h defines as unchanged: nothing was sent, or the device refused the first write. Neither applies here, because the exchange succeeded, so a request went out, and nothing in the answer is a refusal by the device.

SettingWriteReport then makes it worse, because for kNoResponseCode it states outright that the parameter is not written. The code-0 case is the most misleading: the device reports success, the tool distrusts the length of the answer, and the engineer is told the opposite of what probably happened. The failed-exchange branch just above already takes more care, since it marks the effect unknown whenever requestsSent has moved during the pass. An answer that arrives but confirms nothing leaves the same doubt as an answer that never arrives, so it deserves the same marking.

I want to keep the outcome's kind and code. Turning these cases into NoAnswer would be tempting, because that kind already goes with unknown effects, but the header documents kNoResponseCode as the result for an answer without the shape of a confirmation, and callers of the older integer interface have a separate result for a wrong length. So the outcome stays Refused with kNoResponseCode, and only WithUnknownEffect is applied on top. Accepting code 0 with any length would be the other easy way out, but it would weaken the check that a confirmation has byte count 7, and nothing here justifies that.

The two situations should be decided in one place, so I move the judgement of the answer into a small helper, JudgeSettingWrite, beside the command constants. It returns a plain refusal for a non-zero code, Done for code 0 with byte count 7, and the unconfirmed outcome for whatever remains. WriteSetting is then left with the lock question and the return. Calling writeLocked on every verdict is safe, because it is true only for codes 7 and 16, and neither Done nor the unconfirmed outcome carries one of those.

For the message I do not want to append the shared effect text through WithEffect. That text says the answer to the write was not received, while here an answer was received and could not be used, and after the present first line it would also contradict "не записан". One sentence naming the length error and the doubt is clearer, and it matches what the code actually knows.

There is one trap in the report. kNoResponseCode is 0xFF, and a device could in principle answer with that very byte as its response code. That is a real refusal, so JudgeSettingWrite returns it without the unknown effect, and the report must not treat it as unconfirmed. I therefore choose the text by o.effect: with DeviceEffect::None the old message stays, otherwise the new one is used. An outcome built directly with RefusedOutcome(kNoResponseCode) also keeps the old message.

Take setting 5 and an answer with code 0 and byte count 6. Today the outcome is Refused, code 0xFF, effect None, and the box reads "Ошибка! Параметр 5 не записан!". Afterwards the kind and code are the same, the effect is Unknown, and the box reads "Ошибка в длине данных ответа! Неизвестно, записан ли параметр 5 !". With code 3 and the same byte count, both versions return the plain refusal with code 3 and the message about nonvolatile memory, because the length matters only for code 0.

Tests should pin the effect as well as the code for both unconfirmed shapes, and check that byte count 7 with code 0 still ends Done. A lock refusal should still reach askRepeat, and a declined one should come back with its code and without an unknown effect. The PWM calibration also passes outcomes to SettingWriteReport, so its box changes in the same unconfirmed cases, which is what I want there too. Any existing test that expects the old sentence after a full write with a malformed answer would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Talks to a device about its numbered settings and builds requests for the parameter block. Each
  * setting command first checks the maker, builds a long request in the shared exchange buffer,
- * runs the exchange with no attempt limit and judges the answer in that same buffer. readSetting
+ * runs the exchange with no attempt limit and judges the answer in that same buffer. A setting
+ * write whose answer confirms nothing ends refused with an unknown effect. readSetting
  * and writeSetting wrap ReadSetting and WriteSetting: they show the report and fold the Outcome
  * into the older integer results. readSettingList reads seven settings in one progress window,
  * reporting errors per setting and carrying on. Block strings end in a check byte made by
@@ -29,6 +30,21 @@
 constexpr std::uint8_t kWriteBlockCommand = 190;
 constexpr std::uint8_t kReadBlockCommand = 191;
 constexpr std::uint8_t kConfirmBlockCommand = 192;
+
+// Byte count of the answer that confirms command 177: two status bytes and five data bytes.
+constexpr std::uint8_t kWriteConfirmationByteCount = 7;
+
+// The verdict on the answer to command 177 in the buffer. A code other than 0 is the device's own
+// refusal. An answer without status bytes, or with code 0 and another length, neither confirms nor
+// refuses: the request went out, so the device may have taken the value.
+Outcome JudgeSettingWrite(const ExchangeBuffer& b) {
+    if (AnswerHasStatus(b)) {
+        const std::uint8_t code = ResponseCode(b);
+        if (code != 0) return RefusedOutcome(code);
+        if (AnswerByteCount(b) == kWriteConfirmationByteCount) return DoneOutcome();
+    }
+    return WithUnknownEffect(RefusedOutcome(kNoResponseCode));
+}
 
 // Answer bytes 1-4 of command 176, when the answer holds them.
 bool SettingValue(const ExchangeBuffer& b, std::uint32_t& value) {
@@ -104,17 +120,11 @@
             const Outcome o = ExchangeOutcome(s, exchange);
             return s.requestsSent != sentBefore ? WithUnknownEffect(o) : o;
         }
-        // An answer without status bytes cannot confirm anything.
-        if (!AnswerHasStatus(s.buffer)) return RefusedOutcome(kNoResponseCode);
-        const std::uint8_t code = ResponseCode(s.buffer);
-        // Code 0 counts as done only when the answer has exactly 7 bytes; any other length is a
-        // refusal without a code.
-        if (code == 0) return AnswerByteCount(s.buffer) == 7 ? DoneOutcome() : RefusedOutcome(kNoResponseCode);
-        const Outcome refusal = RefusedOutcome(code);
+        const Outcome verdict = JudgeSettingWrite(s.buffer);
         // A write-locked refusal repeats only when a callback was given and it answers yes;
-        // otherwise the refusal is returned.
-        if (refusal.writeLocked() && askRepeat && askRepeat(refusal)) continue;
-        return refusal;
+        // otherwise the verdict is returned.
+        if (verdict.writeLocked() && askRepeat && askRepeat(verdict)) continue;
+        return verdict;
     }
 }
 
@@ -130,7 +140,11 @@
         case OutcomeKind::Done: return {};
         case OutcomeKind::Refused:
             switch (o.responseCode) {
-                case kNoResponseCode: return {ErrorText("Ошибка! Параметр " + n + " не записан!")};
+                case kNoResponseCode:
+                    // A device may also send this very code: that is a refusal, and nothing was
+                    // written. Otherwise the answer confirmed nothing, and the box says so.
+                    if (o.effect == DeviceEffect::None) return {ErrorText("Ошибка! Параметр " + n + " не записан!")};
+                    return {ErrorText("Ошибка в длине данных ответа! Неизвестно, записан ли параметр " + n + " !")};
                 case 2: return {ErrorText("Неправильный индекс! (Попытка записать параметр с индексом " + n + ")")};
                 case 3: return {ErrorText("Ошибка при записи в энергонезависимую память параметра " + n + " !")};
                 case 7:
